A spreadsheet cell can carry its value only in its attributes, with no paragraph of text inside, as programs that export spreadsheets may write it. Such a cell is read as empty today, so an answer or a number silently disappears. Strings, plain numbers, dates and booleans stored this way should be read as the cell's text, and should count when deciding whether another table holds text.

CellText builds a cell's text from its direct children named "p" or "h" and looks at nothing else. The format also lets a cell describe its value in attributes: a value-type, and then value, string-value, date-value or boolean-value according to that type. A file generated by a script may well contain only those. For such a cell the loop finds no paragraph, text stays empty, and the value is lost without any finding. A cell with value-type "float", value "3" and no children gives "" under the present lines, and it should give "3".

The local variable first already tells me what I need: it is still true after the loop exactly when the cell has no paragraph. I use that as the condition rather than text being empty, because the two cases mean different things. A cell with value "0" and an empty paragraph is one whose shown text is explicitly empty, perhaps through a number format that hides zeros. It gives "" now and must still give "". Wherever there is a paragraph, it remains the authority, so a formatted "2.50" is not replaced by a stored 2.5.

For strings, floats and dates I return the attribute as written, since the formatting that would have been applied is not in the cell. Booleans are stored as "true" and "false", but spreadsheets normally show them in capitals, so I return "TRUE" and "FALSE"; any other boolean-value gives an empty string. Percentages, currencies and times are different: the stored form, such as 0.5 or PT1H, is not what anyone sees in the cell, and returning it would put misleading text in the sheet. I leave those types empty, as they are now, rather than guess a format.

OtherTableHasText has the same blind spot, because it accepts only character data nodes. If the only content beside the chosen table is a cell with string-value "Paris" and no paragraph, it returns false now, although that table clearly holds text. I let the walk also ask CellText about each table-cell and covered-table-cell, so both places share one notion of a cell's text. The character data check stays, along with its annotation condition, because text can also stand outside cells. WalkXml goes on to the next sibling after a visit returns false, so the visit has to return early once text is true; otherwise a later blank node would reset the flag.

Rows made up of such cells will probably now reach the sheet where they were skipped as empty, which is the purpose. Tests should pin down one cell of each supported type without a paragraph, a float cell with an empty paragraph that stays empty, a cell whose paragraph differs from its value and keeps the paragraph, and a percentage cell without a paragraph that stays empty. One more should have an empty chosen table beside a table whose only content is a string-value, and expect EmptyAmongOthers to carry the chosen table's name.

@@ -47,6 +47,24 @@
   });
 }
 
+// The value in a cell's attributes, for a cell saved without the text it shows: a string, number
+// or date as it is written, a boolean as spreadsheets show it. Empty for any other type, whose
+// stored form is not what the cell would show.
+std::string StoredValue(const pugi::xml_node& cell) {
+  const std::string_view type = AttributeOf(cell, "value-type").value();
+  if (type == "string") return AttributeOf(cell, "string-value").value();
+  if (type == "float") return AttributeOf(cell, "value").value();
+  if (type == "date") return AttributeOf(cell, "date-value").value();
+  if (type == "boolean") {
+    const std::string_view truth = AttributeOf(cell, "boolean-value").value();
+    if (truth == "true") return "TRUE";
+    if (truth == "false") return "FALSE";
+  }
+  return {};
+}
+
+// The paragraphs of a cell, joined by line breaks, or its stored value when it has none. An
+// empty paragraph counts: the cell then shows nothing, whatever it stores.
 std::string CellText(const pugi::xml_node& cell) {
   std::string text;
   bool first = true;
@@ -56,6 +74,7 @@
     first = false;
     AppendText(paragraph, text);
   }
+  if (first) return StoredValue(cell);
   return text;
 }
 
@@ -75,16 +94,23 @@
   return hidden;
 }
 
-// Whether a table beside this one has a paragraph with text.
+// Whether a table beside this one has a paragraph with text, or a cell whose stored value is
+// its text.
 bool OtherTableHasText(const pugi::xml_node& table) {
+  const auto holdsText = [](std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+  };
   for (const pugi::xml_node other : table.parent().children()) {
     if (other == table || LocalName(other) != "table") continue;
     bool text = false;
     WalkXml(other, [&](const pugi::xml_node& node) {
-      text = text || ((node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) &&
-                      std::string_view(node.value()).find_first_not_of(" \t\r\n") !=
-                          std::string_view::npos &&
-                      LocalName(node.parent()) != "annotation");
+      if (text) return false;
+      const std::string_view local = LocalName(node);
+      if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+        text = holdsText(node.value()) && LocalName(node.parent()) != "annotation";
+      } else if (local == "table-cell" || local == "covered-table-cell") {
+        text = holdsText(CellText(node));
+      }
       return !text;
     });
     if (text) return true;
